The WorldPin tests leave parts of the pin's contract unchecked. No test covers a pin without a target, which should follow its widget's parent. No test moves or turns the camera, or changes the screen size, while a pin is live. When the target comes back in front of the camera, only the label's visibility is checked, not its position, and the camera is never switched on again. Please cover these cases, so that a label stuck in an old place or hidden for good fails a test. Keep the existing checks at their half-pixel tolerance.

The first test steps once with the target in front of the camera. It then compares the centre of the label's screenRect() with what WorldToScreenPoint gives for the target, and afterwards only asks whether text is enabled. The position is therefore checked for a single frame there, and every later step in that test is judged by visibility alone.

That leaves a real hole. When the target returns to (0, 0, 5), the test expects text.enabled() to be true and goes straight on to switching the camera off. A pin that showed its graphics again but forgot to move the rectangle would pass. The point (0, 0, 5) lies on the camera's axis, so on a 1920 x 1080 screen the label belongs at (960, 540). With the default 60 degree vertical field of view, the earlier target (1, 2, 10) projects to a height of about 727 pixels. A label left there would be some 187 pixels too high, and the present lines would accept it.

The end of that test has a similar gap. The camera goes inactive, the text is expected to be hidden, and the test stops. The WorldPin header says the graphics are hidden while there is no camera, so they should come back once there is one. I therefore switch the camera object on again, step, and expect the text to be enabled, which catches a pin that hides its label for good.

The header also promises that a pin with an unset target follows its widget's parent. The pin in the first test is given its target as soon as it is added, so it never takes that path. UiTestScene places widgets under the canvas object by default, which makes the canvas object the parent. Moving its transform to (1, 2, 10) gives the parent a known world point without any extra objects, and it should leave the layout alone, because a canvas's own object covers the whole screen whatever its transform says.

For the parent case I want more than one position check. After the label has been seen on the parent, I move the parent behind the camera and expect the text to be hidden. Then I set a target at (-2, 1, 8), which must win over the parent: the label has to be shown again and centred on the target. Clearing the target with nullptr must hand the pin back to the parent, which is still behind the camera, so the text is hidden once more. That last step separates a pin that reads its target every frame from one that remembers the last object it followed.

The other gap is everything on the viewing side. A pin could work out its place when the target moves and miss a change of the camera or of the screen. For a target at (1, 2, 10), a 1920 x 1080 screen puts the label at roughly (1053, 727). Widening the screen to 2400 x 1080 moves the middle of the view from 960 to 1200, so the label should land near 1293 across at the same height. At 1280 x 720 the height becomes about 485 pixels and the canvas scale is two thirds, so a pin that mixed up pixels and canvas units would miss clearly.

After the screen changes, I move the camera to (3, 1, -4) and then turn it by a pitch of 10 and a yaw of -15 degrees. The target stays well in front of it in both cases, so the position remains meaningful. Finally I turn the camera by 180 degrees about Y, which puts the target behind it, and expect the text to be hidden. The first test reaches the hidden state only by moving the target or switching the camera off, so this covers the same rule from the camera's side.

All of these cases need the same comparison, which already exists twice: once in the first test and once in the onTarget lambda of the canvas test. I would rather have one function, ExpectPinned, that takes the rectangle, the camera, the world point and a description, than write the two EXPECT_NEAR lines out for every case. Both existing places can call it with the target's position, and the tolerance stays at 0.5 pixels. The seen value in the canvas test has to stay, because its final checks on anchoredPosition may well still need it.

A failure inside a shared function reports that function's line, so the description matters. ExpectPinned streams it into both checks, as the lambda already does with where, and each call names its situation. I considered a comparison against fixed pixel numbers instead, but asking the camera keeps these tests about the pin and not about the projection.

I leave pivots and anchors other than those that Place sets out of this. Whether the pin adjusts them would have to be checked in its implementation first. What I add rests on the behaviour the headers state, so it should hold with the pin as it is.

@@ -19,6 +19,15 @@
   return view.AddComponent<engine::Camera>();
 }
 
+// The widget's centre is where the camera sees the world point, to half a pixel.
+void ExpectPinned(const engine::RectTransform& rect, const engine::Camera& camera, glm::vec3 at,
+                  const char* where) {
+  const glm::vec3 seen = camera.WorldToScreenPoint(at);
+  const glm::vec2 centre = rect.screenRect().center();
+  EXPECT_NEAR(centre.x, seen.x, 0.5f) << where;
+  EXPECT_NEAR(centre.y, seen.y, 0.5f) << where;
+}
+
 engine::SceneObject& AddTarget(UiTestScene& s, glm::vec3 at) {
   engine::SceneObject& target = s.world.CreateObject("Target");
   target.transform().SetPosition(at);
@@ -33,10 +42,7 @@
   auto& text = rect.gameObject().AddComponent<engine::Text>();
   rect.gameObject().AddComponent<engine::WorldPin>().target = &target;
   s.Step();
-  const glm::vec3 seen = camera.WorldToScreenPoint(target.transform().position());
-  const glm::vec2 centre = rect.screenRect().center();
-  EXPECT_NEAR(centre.x, seen.x, 0.5f);
-  EXPECT_NEAR(centre.y, seen.y, 0.5f);
+  ExpectPinned(rect, camera, target.transform().position(), "in front of the camera");
   EXPECT_TRUE(text.enabled());
 
   target.transform().SetPosition({1.0f, 2.0f, -10.0f});
@@ -45,9 +51,65 @@
   target.transform().SetPosition({0.0f, 0.0f, 5.0f});
   s.Step();
   EXPECT_TRUE(text.enabled());
+  ExpectPinned(rect, camera, target.transform().position(), "in front again");
   camera.gameObject().SetActive(false);
   s.Step();
   EXPECT_FALSE(text.enabled()) << "no camera";
+  camera.gameObject().SetActive(true);
+  s.Step();
+  EXPECT_TRUE(text.enabled()) << "the camera back";
+}
+
+// Without a target the pin follows the widget's parent, here the canvas's own object.
+TEST(WorldPin, FollowsItsParentWhileItHasNoTarget) {
+  UiTestScene s;
+  auto& camera = AddMainCamera(s);
+  engine::Transform& parent = s.canvasObject->transform();
+  parent.SetPosition({1.0f, 2.0f, 10.0f});
+  engine::RectTransform& rect = s.Place("label", {0.0f, 0.0f}, {100.0f, 40.0f});
+  auto& text = rect.gameObject().AddComponent<engine::Text>();
+  auto& pin = rect.gameObject().AddComponent<engine::WorldPin>();
+  s.Step();
+  ExpectPinned(rect, camera, parent.position(), "on the parent");
+  EXPECT_TRUE(text.enabled());
+  parent.SetPosition({1.0f, 2.0f, -10.0f});
+  s.Step();
+  EXPECT_FALSE(text.enabled()) << "the parent behind the camera";
+  engine::SceneObject& target = AddTarget(s, {-2.0f, 1.0f, 8.0f});
+  pin.target = &target;
+  s.Step();
+  ExpectPinned(rect, camera, target.transform().position(), "on the target");
+  EXPECT_TRUE(text.enabled());
+  pin.target = nullptr;
+  s.Step();
+  EXPECT_FALSE(text.enabled()) << "back on the parent";
+}
+
+// The target stands still here: only the screen and the camera change.
+TEST(WorldPin, StaysOnTheTargetWhenTheScreenOrTheCameraChanges) {
+  UiTestScene s;
+  auto& camera = AddMainCamera(s);
+  const glm::vec3 at{1.0f, 2.0f, 10.0f};
+  engine::RectTransform& rect = s.Place("label", {0.0f, 0.0f}, {100.0f, 40.0f});
+  auto& text = rect.gameObject().AddComponent<engine::Text>();
+  rect.gameObject().AddComponent<engine::WorldPin>().target = &AddTarget(s, at);
+  s.Step();
+  s.input->SetScreenSize({2400, 1080});
+  s.Step();
+  ExpectPinned(rect, camera, at, "on a wider screen");
+  s.input->SetScreenSize({1280, 720});
+  s.Step();
+  ExpectPinned(rect, camera, at, "on a smaller screen");
+  camera.transform().SetPosition({3.0f, 1.0f, -4.0f});
+  s.Step();
+  ExpectPinned(rect, camera, at, "the camera moved");
+  camera.transform().SetEulerAngles({10.0f, -15.0f, 0.0f});
+  s.Step();
+  ExpectPinned(rect, camera, at, "the camera turned");
+  EXPECT_TRUE(text.enabled());
+  camera.transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  s.Step();
+  EXPECT_FALSE(text.enabled()) << "the camera turned away";
 }
 
 // The pin keeps its graphics from frame to frame: one added later, or put in the place of a
@@ -92,9 +154,7 @@
   const glm::vec3 seen = camera.WorldToScreenPoint(target.transform().position());
   auto onTarget = [&](const char* where) {
     s.Step();
-    const glm::vec2 centre = rect.screenRect().center();
-    EXPECT_NEAR(centre.x, seen.x, 0.5f) << where;
-    EXPECT_NEAR(centre.y, seen.y, 0.5f) << where;
+    ExpectPinned(rect, camera, target.transform().position(), where);
   };
   onTarget("under the screen's canvas");
   rect.gameObject().SetParent(&half, false);
